When a component refuses work, the log often leaves out what is needed to fix the content. A refused sequence does not say which component asked or whose active flag is off. A call to an unknown method does not say which names would work. invoke says nothing when the argument does not fit the method. warn fails on a component that has no type yet, and warnOnce treats text as reported even when there was no world to log it. Please make these diagnostics complete. Keep the existing log texts, return values and scheduling as they are, and don't repeat the extra explanations on every attempt.

The refusals in this code are correct, but most of them report a symptom and stop there. When startSequence refuses, it logs that the object is inactive. When invoke and callMethod fail, they log that there is no such method. Whoever reads the log then has to open the scene or the type declaration to find the cause, although the component holds both facts at the moment of the refusal. I want the log to carry those facts.

The sequence case is the most misleading one. The test is activeInHierarchy, which is about the object and everything above it, while the message blames only the object by name. Take a component of type Typist on an object 'Hint' whose own flag is on, under a parent 'Canvas' whose flag is off. startSequence("type", ...) logs "sequence 'type' not started: object 'Hint' is inactive". Someone who inspects 'Hint' finds it switched on. The line does not name Typist either, which hurts most when the sequence has no name and the quotes are empty.

With the new code the first line stays the same, and a second one follows: "Typist on 'Hint': cannot start sequences: the active flag of its ancestor 'Canvas' is off". inactiveReason looks at the object's own flag first and then walks up the parents to the nearest one that is off. It is possible that no flag is off at all, probably while an object is being built or torn down. For that case the text states only what is known: the flags are on and the object is not activated at this point.

For unknown methods the useful fact is the set of names that would have worked. TypeInfo keeps them in methods, so knownMethods can list them in their stored order and mark the ones that take an int. If a type has 'Open' and 'Select', and only 'Select' takes an int, then callMethod("Opne") today logs that there is no method 'Opne' and returns false. It will still do both, and then log "named methods: 'Open', 'Select' (int)" behind the component's label. A type that declares no methods gets its own sentence instead of an empty list.

I considered appending these details to the existing messages. That makes longer single lines, but it changes texts that tests or log searches may match in full. Separate lines leave the old texts intact. Each extra line starts with the component's type and object name, so it still makes sense if another thread writes to the log in between.

The other concern is noise. A controller may retry a sequence every frame while its object is inactive, and doubling that output would be a poor trade. warnOnce already solves this, because it reports a text once per component. The method list is constant for a type, so it costs one remembered hash, and invoke and callMethod share it. The text for an inactive object changes only when the reason changes, for example when a different ancestor is off, and then a fresh line is welcome.

Relying on warnOnce makes its own flaw matter more. It stores the hash and then calls warn, but the comment in startSequence says that log drops the line when there is no world. If an object is still outside a world and its component calls warnOnce("no target"), nothing is written, yet the text counts as reported. Once the object is in a world, the same call stays silent for good. The new code returns before storing the hash when there is no object or no world, so the first call that can reach a log is the one that counts.

warn has a related weakness. It handles a null object_ by printing a question mark, but it dereferences type_ without a check, while callMethod does check type_. A component that has never been attached therefore fails inside warn before log has a chance to drop the line. Building the label in one helper, describeComponent, gives warn the same fallback words that callMethod uses. For an attached component the resulting text is identical to today's.

invoke checks the method name at once, precisely so that a misspelt name is not discovered after the delay. Its comment then admits that the argument is not checked. With 'Select' taking an int, invoke("Select", 5) passes the present code without a word. A fault would probably surface only when the scheduler makes the call, five game seconds later and far from the code that asked for it. The new code logs "invoke: ... method 'Select' needs an int argument" at the request.

I do not let invoke refuse the call in that case. Refusing would change what isInvoking reports afterwards, and the request is for better diagnostics rather than different scheduling. The price is that the fault may be logged a second time when the call comes due, which I accept. invoke and callMethod take the wording from one function, argumentFault, so the two cannot drift apart. In callMethod that merges two branches into one. The comment about value_or(0) has to speak of a single check, and its claim still holds, since a method that takes an int never gets past the check without an argument.

callMethod also stops building its label on the successful path, because only the failing branches need the string. Callers such as the button component and the automation script still get the same boolean for the same input. A component without type information still gets the "has no method" attempt and false, and the method list is skipped because there is no type to read it from.

Tests should pin down the ancestor's name in the second line, and that two refusals for the same reason produce that explanation once while the original line appears twice. They should also cover the method list after a misspelt callMethod, the line from invoke for a missing and for a surplus argument with isInvoking still true, and a warnOnce text that is used before the object enters a world and is logged on the next use afterwards. A warn on a component that was never attached should simply return.

@@ -31,6 +31,42 @@
 }
 }  // namespace detail
 
+namespace {
+
+// "<Type> on '<object>'", the way every diagnostic here names a component.
+std::string describeComponent(const TypeInfo* type, const SceneObject* object) {
+  return (type ? type->displayName() : std::string("component")) + " on '" +
+         (object ? object->name() : std::string("?")) + "'";
+}
+
+// What a call by name could have asked for; methods that need an argument are marked.
+std::string knownMethods(const TypeInfo& type) {
+  if (type.methods.empty()) return "it has no named methods";
+  std::string out;
+  for (const auto& m : type.methods) {
+    out += out.empty() ? "named methods: '" : ", '";
+    out += m.name + (m.takesInt ? "' (int)" : "'");
+  }
+  return out;
+}
+
+// Why `arg` does not fit the method, or null when it does.
+const char* argumentFault(const MethodInfo& m, const std::optional<int>& arg) {
+  if (m.takesInt && !arg) return "needs an int argument";
+  if (!m.takesInt && arg) return "takes no argument";
+  return nullptr;
+}
+
+// Whose active flag keeps an inactive object inactive: its own, or that of the nearest ancestor.
+std::string inactiveReason(const SceneObject& object) {
+  if (!object.activeSelf()) return "the object's own active flag is off";
+  for (const SceneObject* p = object.parent(); p; p = p->parent())
+    if (!p->activeSelf()) return "the active flag of its ancestor '" + p->name() + "' is off";
+  return "no active flag up to the root is off, but the object is not activated at this point";
+}
+
+}  // namespace
+
 Component::~Component() { expire(); }
 
 Transform& Component::transform() const { return object_->transform(); }
@@ -50,7 +86,7 @@
 }
 
 void Component::warn(std::string_view what) const {
-  log(type_->displayName() + " on '" + (object_ ? object_->name() : std::string("?")) + "': " + std::string(what));
+  log(describeComponent(type_, object_) + ": " + std::string(what));
 }
 
 void Component::warnOnce(std::string_view what) {
@@ -58,6 +94,8 @@
   // another entry.
   const std::size_t h = std::hash<std::string_view>{}(what);
   if (std::find(warned_.begin(), warned_.end(), h) != warned_.end()) return;
+  // Without a world the line would be lost, so the text does not count as reported yet.
+  if (!object_ || !object_->world()) return;
   warned_.push_back(h);
   warn(what);
 }
@@ -67,6 +105,8 @@
   // needs the same world.
   if (!object_ || !object_->world() || !object_->activeInHierarchy()) {
     log("sequence '" + name + "' not started: object '" + (object_ ? object_->name() : "?") + "' is inactive");
+    // The reason comes once per component, since a refused start may be tried again every frame.
+    if (object_) warnOnce("cannot start sequences: " + inactiveReason(*object_));
     return 0;
   }
   return object_->world()->scheduler().start(*this, std::move(name), std::move(s));
@@ -87,12 +127,16 @@
 
 void Component::invoke(std::string method, float delay, std::optional<int> arg) {
   if (!object_ || !object_->world()) return;
-  // The name is checked when the call is requested, so a misspelt one is logged at once and not
-  // after the delay. Whether arg fits the method is not checked here.
-  if (!type_->findMethod(method)) {
-    log("invoke: " + type_->displayName() + " on '" + object_->name() + "' has no method '" + method + "'");
+  // The name and arg are checked when the call is requested, so a fault is logged at once and not
+  // after the delay. Only an unknown name refuses the call; one with an unfit arg is still scheduled.
+  const MethodInfo* m = type_->findMethod(method);
+  if (!m) {
+    log("invoke: " + describeComponent(type_, object_) + " has no method '" + method + "'");
+    warnOnce(knownMethods(*type_));
     return;
   }
+  if (const char* fault = argumentFault(*m, arg))
+    log("invoke: " + describeComponent(type_, object_) + " method '" + method + "' " + fault);
   object_->world()->scheduler().invoke(*this, std::move(method), delay, arg);
 }
 void Component::cancelInvoke(std::string_view method) {
@@ -104,21 +148,16 @@
 
 bool Component::callMethod(std::string_view method, std::optional<int> arg) {
   const MethodInfo* m = type_ ? type_->findMethod(method) : nullptr;
-  std::string where = (type_ ? type_->displayName() : std::string("component")) + " on '" +
-                      (object_ ? object_->name() : std::string("?")) + "'";
   if (!m) {
-    log("call: " + where + " has no method '" + std::string(method) + "'");
+    log("call: " + describeComponent(type_, object_) + " has no method '" + std::string(method) + "'");
+    if (type_) warnOnce(knownMethods(*type_));
     return false;
   }
-  if (m->takesInt && !arg) {
-    log("call: " + where + " method '" + std::string(method) + "' needs an int argument");
+  if (const char* fault = argumentFault(*m, arg)) {
+    log("call: " + describeComponent(type_, object_) + " method '" + std::string(method) + "' " + fault);
     return false;
   }
-  if (!m->takesInt && arg) {
-    log("call: " + where + " method '" + std::string(method) + "' takes no argument");
-    return false;
-  }
-  // The checks above leave value_or(0) to supply 0 only to methods that take no int. self casts to
+  // The check above leaves value_or(0) to supply 0 only to methods that take no int. self casts to
   // the concrete type, whose address can differ from the Component pointer under multiple
   // inheritance.
   m->call(type_->self(this), arg.value_or(0));
